Let players calm the first-person gun's motion from the console. The walk bob, the recoil kick, the look lag and the reload tilt, which a jam also uses, always play at full strength, and no console setting shows less of them. That is tiring for people sensitive to motion on screen.

Add `gun.motion.walk`, `gun.motion.kick`, `gun.motion.lag` and `gun.motion.reload`. Each runs from 0 (none of that motion) to 1 (all of it), defaults to 1, and treats values outside that range as the nearer end. With the defaults the gun must move exactly as it does now. Kick and reload timing must not depend on the settings.

The view model's pose is built from several motions, and four of them go in at a strength that only the weapon's own values and the aim decide. `computeBob` takes its amplitude `b` from the aim fraction and `bobAmount`. The recoil goes into `viewOffset` as `recoilOffset` and `recoilPitch`. The look lag is `lookLag` times a weight and `lookLagScale`, and the reload or jam tilt is `reloadTiltShare` of the running timer. A player who finds the swinging gun unpleasant has no console setting that scales any of these.

The settings bound in `aimSettings()` do not fill that gap. `gun.sway.x`, `gun.sway.y` and `gun.breath` are there for the breathing sway, so the sway can already be tuned, and I leave it out. What is missing is one plain share per motion. Four separate settings are better than a single master value, because someone who dislikes the walk bob may still want the kick as feedback for a shot. `AimSettings` is the natural home: it already holds the starting values, and its static instance gives the console an address that stays valid.

I want these settings to calm a motion and nothing else, so each value passes through a small helper that clamps it to 0..1. Without the clamp, a setting of -1 would make the gun kick forwards and a setting of 3 would swing it three times as far, possibly out of the frame. With it, -1 acts as 0 and 3 acts as 1. The clamp is applied when the value is used, so the console keeps showing the number the player typed.

For the walk bob the right place is `b` inside `computeBob`, not the call that moves the model. Every part of the bob is proportional to `b`, so one factor keeps the shape of the swing and only makes it smaller. The pistol class calls `computeBob` for itself, so it follows the setting too. With `bobAmount` at 0.05 and no aim, `b` is 0.05 today. With `gun.motion.walk` at 0.4 it becomes 0.02, and at 0 it is 0, which is the same amplitude a fully aimed weapon already has.

The kick needs more care. It would be tempting to put the share into `computeRecoil`, where the aim already scales the offset, but the stored `recoilOffset` has a second use. `startRecoil` reads it back to find the point on the rising curve from which a new shot resumes. If the stored value were reduced, a shot fired during the recovery would resume too early on that curve, and the setting would change the rhythm of rapid fire instead of only its look. So `recoilOffset` and `recoilPitch` stay untouched, and I scale only what goes into `viewOffset`.

As an example, take a frame where `recoilOffset` is 0.08 and `recoilPitch` is 4 degrees. Today the model moves back by 0.08 and turns by 4 degrees, plus `recoilSecondary` times 4 about the other axis. With `gun.motion.kick` at 0.5 it moves by 0.04 and turns by 2 degrees, and the secondary turn halves as well because it is computed from the same reduced pitch. At 0 the reduced pitch is 0, so the existing test against zero skips both rotations.

The look lag has a similar split between state and result. `lookLag` gathers the turns and decays over time, so I apply the share to `lagX` and `lagY` and leave the gathered value alone. The decay then runs the same at any setting, and changing the setting takes effect in the next frame. A `lookLag[0]` of 10 with a weight of 1, a scale of 0.004 and no aim gives a sideways lag of 0.04 now, and 0.01 with `gun.motion.lag` at 0.25. The vertical lag keeps its reversed sign.

For the reload I multiply the tilt share `h`, because both the rotation by `reloadTilt` and the drop by `reloadDip` are taken from it. Scaling only one of them would pull the pose apart. The timers are only read there, so a reload or a jam takes as long as before, and at 0 the gun simply stays level. The lowering motion gets no setting, since its purpose is to take the gun out of the way.

The default of 1 has to be an exact no-op. Multiplying a float by 1.0f returns the same value, so existing comparisons of the bob, the lag or the pose should hold without a tolerance. One effect I would still check is that the walk bob is probably also mixed into the aimed sway. That small part would shrink with `gun.motion.walk` too, which seems right for a setting about walking.

Tests should pin the defaults first, by comparing the pose with today's. After that, a walk share of 0 should give a zero bob, and values of -1 and 3 should match 0 and 1. The most valuable case fires a second shot during the recovery with the kick share at 0.5 and checks that `recoilElapsed` matches a run at full share. Such tests have to put the settings back to 1 afterwards, because they live for the whole program.

@@ -50,6 +50,13 @@
     float breath = 0.5f;
     float swayX = 0.2f;
     float swayY = 0.2f;
+    // How much of the view model's motions is shown, from 0 for none to 1 for all: the walk bob,
+    // the recoil kick, the look lag, and the tilt of a reload or a jam. They change only the
+    // picture of the gun, not the timing of a kick or a reload.
+    float walkMotion = 1.0f;
+    float kickMotion = 1.0f;
+    float lagMotion = 1.0f;
+    float reloadMotion = 1.0f;
 };
 
 // The settings are static because the console variables are bound to their addresses, which have
@@ -65,7 +72,18 @@
     static const auto breath = bindConsoleVariable("gun.breath", &s.breath);
     static const auto swayX = bindConsoleVariable("gun.sway.x", &s.swayX);
     static const auto swayY = bindConsoleVariable("gun.sway.y", &s.swayY);
+    static const auto walkMotion = bindConsoleVariable("gun.motion.walk", &s.walkMotion);
+    static const auto kickMotion = bindConsoleVariable("gun.motion.kick", &s.kickMotion);
+    static const auto lagMotion = bindConsoleVariable("gun.motion.lag", &s.lagMotion);
+    static const auto reloadMotion = bindConsoleVariable("gun.motion.reload", &s.reloadMotion);
     return s;
+}
+
+// A motion setting as it is applied. The console takes any number, but a share can only calm a
+// motion: a negative one would reverse it and one above 1 would exaggerate it, so both are held
+// to the nearer end.
+float motionShare(float setting) {
+    return std::clamp(setting, 0.0f, 1.0f);
 }
 
 // The share of a gap left after dt at that half-life; a half-life of 0 or
@@ -261,8 +279,10 @@
 }
 
 Weapon::Bob Weapon::computeBob(float phase) const {
-    // The bob fades with the aim and is gone at a fraction of 1.
-    const float b = (1.0f - getAimFraction()) * bobAmount;
+    // The bob fades with the aim and is gone at a fraction of 1. The console's share goes into the
+    // same factor, so all four parts shrink alike and a calmer bob keeps its shape.
+    const float share = motionShare(aimSettings().walkMotion);
+    const float b = (1.0f - getAimFraction()) * bobAmount * share;
     Bob bob;
     bob.x = (std::cos(phase) - 1.0f) * bobSideways * b;
     // The absolute sine makes the gun dip twice for each sideways swing. At phase 0 the vertical
@@ -296,8 +316,11 @@
     }
     // Aiming takes up to a fifth off the sideways lag; the vertical lag is not reduced by it and
     // has its sign reversed.
-    lagX = lookLag[0] * lookLagWeight[0] * lookLagScale * (1.0f - getAimFraction() * 0.2f);
-    lagY = -(lookLag[1] * lookLagWeight[1]) * lookLagScale;
+    // The console's share scales the result and not lookLag itself, so the turns gather and decay
+    // the same at any setting.
+    const float share = motionShare(aimSettings().lagMotion);
+    lagX = lookLag[0] * lookLagWeight[0] * lookLagScale * (1.0f - getAimFraction() * 0.2f) * share;
+    lagY = -(lookLag[1] * lookLagWeight[1]) * lookLagScale * share;
 }
 
 void placeAimAndRecoil(Weapon& w, float aim, float dt) {
@@ -320,10 +343,15 @@
             w.recoiling = false;
             w.recoilOffset = w.recoilPitch = w.recoilElapsed = 0.0f;
         }
-        w.viewOffset.translate(0.0f, 0.0f, w.recoilOffset);
-        if (w.recoilPitch != 0.0f) {
-            w.viewOffset.rotateAboutAxis(w.recoilPitch, 0);
-            w.viewOffset.rotateAboutAxis(w.recoilSecondary * w.recoilPitch, 1);
+        // The console's share scales only what is shown. startRecoil reads recoilOffset back to find
+        // where on the rising curve a new shot resumes, so a reduced value stored there would make
+        // it resume too early.
+        const float share = motionShare(aimSettings().kickMotion);
+        const float shownPitch = w.recoilPitch * share;
+        w.viewOffset.translate(0.0f, 0.0f, w.recoilOffset * share);
+        if (shownPitch != 0.0f) {
+            w.viewOffset.rotateAboutAxis(shownPitch, 0);
+            w.viewOffset.rotateAboutAxis(w.recoilSecondary * shownPitch, 1);
         }
     }
 }
@@ -374,7 +402,9 @@
         viewOffset.translate(meleeOffset2.x * c, meleeOffset2.y * c, meleeOffset2.z * c);
     } else if ((reloadTimer.active || jamTimer.active) && reloadViewMotion) {
         // A jam uses the same tilt as a reload and takes precedence if both timers run.
-        const float h = reloadTiltShare(jamTimer.active ? jamTimer.progress() : reloadTimer.progress());
+        // The console's share scales the turn and the dip together; the timers run on unchanged.
+        const float progress = jamTimer.active ? jamTimer.progress() : reloadTimer.progress();
+        const float h = reloadTiltShare(progress) * motionShare(aimSettings().reloadMotion);
         viewOffset.rotate(reloadTilt * h, Vector4(0.25f, 1.0f, 0.0f, 0.0f));
         viewOffset.translate(0.0f, -reloadDip * h, 0.0f);
     }
